Dragging the main window by its top band ignores whether the window is maximised. The full-size window is handed to the window manager as it is, and the caption buttons still consider it maximised. Pulling a maximised window by the band should first restore it to its saved size, with the pressed point still on the window, and then let the drag carry on. This should take a more deliberate pull than an ordinary drag, so that an unsteady click or double click does not undo maximising. The right and middle buttons should no longer start a drag.

`MouseMove` has one path today. Once an armed press has moved 3 pixels on either axis, it clears `pressed_`, releases the capture and calls `gtk_window_begin_move_drag`. It does not ask whether the window is maximised, although `CaptionButtons` knows and `DblClick` already uses that strip to toggle the state.

The strip's own idea of maximising is to fill the work area and remember the rectangle to go back to. So when the skin drags such a window, the window manager moves a window that is still as large as the work area, and nothing in the handler tells the strip that anything has changed. `Maximized()` stays true, and the next toggle would then restore a window that is no longer where maximising put it.

Take a window maximised to a width of 1920 with a saved rectangle 1000 wide and 700 high, pressed at (1500, 40). Under the present lines a move to (1503, 40) starts the drag at once, and the whole 1920-pixel window goes with the pointer. What a user expects here is the 1000 by 700 window hanging from the pointer.

The restore has to go through `ToggleMaximize`, because that is what puts the strip's state right. Calling only `SetNormalRect` on the form would shrink the window and leave the strip still believing it is maximised. Calling only `ToggleMaximize` would put the window back at its old position, which may be nowhere near the pointer. I therefore do both in that order: toggle first, then place the window at its saved size where the press was.

The placement is simple because of the coordinates involved. `TFormWindow` places windows relative to the work area, and a window that fills the work area sits at (0, 0) there, so a press point local to the maximised window is also a point in those coordinates. The top can stay at 0, which keeps the pressed height unchanged. Horizontally I centre the restored window on the press and clamp it between 0 and the maximised width less the restored width.

With the example, centring gives 1500 - 500 = 1000, and the clamp limits that to 920. The window lands at (920, 0) with a width of 1000, and the press lies 580 pixels from its left edge. A press at x = 100 gives a left of 0, so the pointer stays 100 pixels in, while a press at x = 900 gives a left of 400 and holds the window by its middle. Scaling the press point in proportion to the width would also keep it inside, but a press near the left end would then slide to a different part of the band. With clamping, presses near either end keep their distance to that end.

I place the window for the press point and not for the current pointer position, because `gtk_window_begin_move_drag` receives `pressRootX_` and `pressRootY_`. The window manager measures the pointer's travel from that root point, so the window must be positioned as if the pointer were still there. The few pixels moved since the press are then added by the drag itself.

The size needs some care. The frame enforces a minimum, so a saved rectangle smaller than that would not give the width that I calculated with. I raise the saved width and height to `MinWidth()` and `MinHeight()` before computing the left edge. If the saved width exceeds the maximised width, the upper clamp bound becomes 0 instead of going negative, which `std::clamp` needs because its bounds must be in order. The maximised width and the saved rectangle are both taken before the toggle, since a resize during the toggle could change the control's own width.

A threshold of 3 pixels is fine for moving a window but too touchy for undoing maximising, since a slightly unsteady click would restore the window. I give the maximised case its own threshold of 8 pixels on either axis. In the example the move to (1503, 40) is now ignored and the press stays armed, while a move to (1508, 40) restores the window and starts the drag. At normal size the existing behaviour holds: (2,2) is ignored and (3,0) starts the drag.

The double click needs attention as well. After the second press toggles maximising, the button may still be down, and if that press is armed, a small move would now pull the new maximised window loose again. `DblClick` therefore clears `pressed_` before it toggles. This relies on the host calling `MouseDown` before `DblClick` for the second press, which still has to be checked. If the order were the other way round, the longer threshold would still absorb small tremors, but a held second press could be dragged.

`MouseDown` also ignores which button it is given, so a right or middle press in the band arms the drag, and the later call then tells the window manager that button 1 is held. With this feature, a right press with a little movement would restore a maximised window, which is clearly wrong. Arming only on `TMouseButton::Left` makes the press agree with the button that is passed on. A window without `CaptionButtons`, or whose strip has no form, has nothing to restore and keeps the plain drag.

I keep the calculation in file-local helpers, because the class needs no new state: the press point and the strip are already members. I considered waiting for the frame's resize report before starting the drag, but that would need a pending state and would leave the press hanging if no resize came. Doing the restore and the hand-over in one handler is simpler. How smoothly a given window manager takes the new size while its move grab begins is something to try on a real desktop.

A test with a fake form and a maximised strip should pin down the three horizontal cases with the values above, and check that the strip is no longer maximised afterwards. It should also check that a (7,7) move leaves the window alone while (0,8) restores it, and that neither a right press nor a move after a toggling double click does so. A last case should use a saved rectangle below the minimum and expect the minimum size in the placement.

@@ -1,17 +1,20 @@
 /*
  * Draws the main window's skin and turns presses on it into window moves and maximising. The
  * borderless frame reports each resize, which refits this control to the whole window before the
- * owner hears of it. A press in the top band records its local and root point and its event time;
- * a later move beyond the threshold hands the drag to the window manager, and a release first
- * cancels the armed press. Painting layers a white fill, stretched border pieces, the band image,
- * the logo and the title.
+ * owner hears of it. A left press in the top band arms a drag, with its local and root point and
+ * its event time; a later move beyond the threshold hands the drag to the window manager, and a
+ * release first cancels the armed press. A maximised window takes a longer pull and is restored
+ * under the pressed point before the drag is handed over. Painting layers a white fill, stretched
+ * border pieces, the band image, the logo and the title.
  */
 #include "shelf/HackForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/ComponentGlobal.h"
 #include "controls/ControlHost.h"
+#include "controls/FormWindow.h"
 #include "controls/MinMaxCloseButton.h"
 #include "core/Folders.h"
 
@@ -21,8 +24,42 @@
 constexpr int kResizeBorder = 3;
 // Presses with y from 0 up to 79 can start a drag.
 constexpr int kDragBand = 80;
-// How far the pointer moves with the button held before the window follows.
+// How far the pointer moves with the button held before a window of normal size follows.
 constexpr int kDragThreshold = 3;
+// The same for a maximised window: a longer pull, so that an unsteady click does not restore it.
+constexpr int kRestoreThreshold = 8;
+
+// Whether the pointer went far enough on either axis for the press to become a drag.
+bool PassedThreshold(int dx, int dy, int threshold) {
+    return std::abs(dx) >= threshold || std::abs(dy) >= threshold;
+}
+
+// The window a drag has to restore first: the strip's window while it is maximised, else null.
+TFormWindow* MaximizedForm(const TMinMaxCloseButton* strip) {
+    if (!strip || !strip->Maximized()) return nullptr;
+    return strip->Form();
+}
+
+// Where a window of the given size goes when a press at pressX pulls it out of a maximised window.
+// It is centred on the press but kept within the maximised width, so a press near either end keeps
+// its distance to that end. A maximised window starts at the work area's origin, so its client
+// coordinates are workspace coordinates too, and a top of 0 leaves the pressed height as it was.
+TRect PulledOutRect(TPoint size, int maximizedWidth, int pressX) {
+    const int lastLeft = std::max(0, maximizedWidth - size.X);
+    const int left = std::clamp(pressX - size.X / 2, 0, lastLeft);
+    return TRect::FromSize(left, 0, size.X, size.Y);
+}
+
+// Restores the maximised window at its saved size with the pressed point still on it. The toggle
+// puts the strip's own state right; the placement then replaces the old position.
+void RestoreUnderPress(TMinMaxCloseButton& strip, TFormWindow& form, TPoint minSize,
+                       int maximizedWidth, int pressX) {
+    const TRect saved = strip.SavedRect();
+    // The frame enforces the minimum, so the placement has to reckon with it.
+    const TPoint size{std::max(saved.Width(), minSize.X), std::max(saved.Height(), minSize.Y)};
+    strip.ToggleMaximize();
+    form.SetNormalRect(PulledOutRect(size, maximizedWidth, pressX));
+}
 
 }  // namespace
 
@@ -94,10 +131,11 @@
     canvas.DrawText(MainWindowTitle(edition_), {10, 4, 400, 20}, tf::SingleLine | tf::VCenter);
 }
 
-void THackForm::MouseDown(TMouseButton, TShiftState, int x, int y) {
+void THackForm::MouseDown(TMouseButton button, TShiftState, int x, int y) {
     // The drag starts once the pointer moves with the button held, so that a
-    // double click in the band still reaches this control.
-    pressed_ = y >= 0 && y < kDragBand;
+    // double click in the band still reaches this control. Only the left
+    // button arms it: the window manager is told that button 1 is held.
+    pressed_ = button == TMouseButton::Left && y >= 0 && y < kDragBand;
     pressX_ = x;
     pressY_ = y;
     // The drag holds the pressed point under the pointer.
@@ -118,13 +156,21 @@
 
 void THackForm::MouseMove(TShiftState, int x, int y) {
     if (!pressed_) return;
-    // The press stays a click while both axes stay under 3 pixels: a move of (2,2) is ignored, but
-    // (3,0) starts the drag.
-    if (std::abs(x - pressX_) < kDragThreshold && std::abs(y - pressY_) < kDragThreshold) return;
+    TFormWindow* const maximized = MaximizedForm(CaptionButtons);
+    // The press stays a click while both axes stay under the threshold. At normal size a move of
+    // (2,2) is ignored, but (3,0) starts the drag; maximised, (7,7) is ignored and (0,8) starts it.
+    const int threshold = maximized ? kRestoreThreshold : kDragThreshold;
+    if (!PassedThreshold(x - pressX_, y - pressY_, threshold)) return;
     // Cleared before the hand-over, so later moves of the same press cannot start a second drag.
     pressed_ = false;
     // The window manager takes the pointer over: the press never ends here.
     if (Host()) Host()->ReleaseCapture();
+    // The window is placed for the press point, not for (x, y), because the drag below starts from
+    // the root point of the press. Width() is read here, while it is still the maximised width.
+    if (maximized) {
+        RestoreUnderPress(*CaptionButtons, *maximized, {MinWidth(), MinHeight()}, Width(),
+                          pressX_);
+    }
     gtk_window_begin_move_drag(window_, 1, pressRootX_, pressRootY_, pressTime_);
 }
 
@@ -138,7 +184,11 @@
     // This uses CursorPos rather than a click point. For example, (50,10) toggles maximise, while
     // (10,10) and (50,30) do nothing, and nothing happens at all without CaptionButtons.
     const TPoint p = CursorPos();
-    if (p.X >= 20 && p.Y < 20 && CaptionButtons) CaptionButtons->ToggleMaximize();
+    if (p.X < 20 || p.Y >= 20 || !CaptionButtons) return;
+    // The button may still be held after the second press. Disarming it keeps a small move from
+    // pulling the window out of the state that this double click gives it.
+    pressed_ = false;
+    CaptionButtons->ToggleMaximize();
 }
 
 }  // namespace mainwindow
